While a long decode runs, its progress shows only in the progress window, which the main window owns. Minimise the main window and both are gone from the screen: nothing tells the user how far the decode is or that it has ended.

The main window's taskbar button should show the progress, with the label and the percent in its hover text, and show when a stop has been asked for. If a decode that was not cancelled ends while the window is minimised or behind another program, the button should flash. Where the system offers no such display, decoding must work as before.

Today `ShowProgress` opens `progress_` with `hwnd_` as its owner, `UpdateProgress` passes the percent to `progress_.SetPercent`, and `HideProgress` closes that window again. The percent goes nowhere else. Windows hides an owned window when its owner is minimised, and an owned window normally has no taskbar button of its own. So a user who minimises the main window during a long decode loses the progress display, and has to restore the window to learn whether the decode is still running.

The comment in `ShowProgress` says that the main window is deliberately not disabled, because its close box must keep working. Its frame therefore stays usable during a decode, and minimising it is an ordinary thing to do. The one element that remains on the screen then is the taskbar button, so that is where the progress belongs.

The code suggests one cheaper way, which is to put the percent into the window's caption. I decide against it. The caption is the form's designed text, and other programs or tests may find the window by it. It would also have to be restored on every way out of a decode. Windows offers `ITaskbarList3` for exactly this purpose, and it leaves the window itself untouched.

The state needs a home. I put a small class, `TaskbarProgress`, in an unnamed namespace with a single object beside it, because the program has one main window and nothing outside these functions needs the bar. It holds the window, the label, the percent, whether a stop was asked for, and the COM interface. A static object that owns a COM interface is dangerous if it releases it after COM has been shut down, so the interface lives only from `Begin` to `End`. `WM_DESTROY` also calls `End`, which covers a window destroyed in the middle of a decode.

The object does not initialise COM itself. The program keeps COM initialised on this thread for the window's life, because the file dialogs need it. If `CoCreateInstance` fails, for example on a system without `ITaskbarList3`, `list_` stays empty and `Draw` returns at once. The progress window and the decode then behave as they do now. The result of `HrInit` is ignored on purpose: if the taskbar is absent, the later calls fail and nothing depends on their results.

Take a decode whose label is "dump.bin". At present `UpdateProgress(42)` moves the bar of the progress window, and the taskbar button looks the same as before the decode. With the change, `Begin` first draws an indeterminate bar with the hover text "dump.bin". `UpdateProgress(42)` then sets the value 42 of 100 in the normal state, and the hover text becomes "dump.bin (42%)". If the next refresh brings 42 again, `SetPercent` returns without calling the taskbar, which runs in another process and need not be told the same thing twice.

A percent of -1 means that the total is unknown. The bar then stays indeterminate and the hover text is the label alone. Since `Begin` starts from that same value, a decode whose first update is also -1 causes no second draw.

A stop can be asked for in two ways. The progress window records its own request, which `UpdateProgress` already checks after it has handled the pending messages. Closing the main window goes through `CloseQuery`, which refuses during a decode and cancels it. Both now call `ShowStopping`, which puts the bar into the paused state. With an unknown percent there is no value to pause at, so the bar is drawn full. The return value of `UpdateProgress` stays the same: true while no cancel was requested, false afterwards.

The end of the decode matters as much as its course. `HideProgress` now asks whether the user can see the window: it must not be minimised, and the foreground window must belong to it. `Of` already answers the second question by following the owner chain, so a progress window in front counts as the main window. This has to be asked before `progress_.Close()`, because closing that window can change which window is in front.

`End` returns true only when a decode was being shown and nobody asked it to stop. That result, together with whether the window is in sight, decides about the flash. `HideProgress` already tolerates a call with no progress window open, so it may well be called after a short decode that never reached `ShowProgress`. `End` then returns false, and the button does not flash. A cancelled decode does not flash either, since the user already knows how it ends.

The early return in `HideProgress` needs care. `ShowProgress` counts a modal window only if `progress_.Open` succeeds, and the decode goes on without the window otherwise. The taskbar bar is most useful in exactly that case, so `Begin` runs whether or not `Open` succeeded, and `End` runs before the `IsOpen` check. The count in `modalWindows_` keeps its present rule.

If Explorer restarts during a decode, it creates new taskbar buttons that know nothing of the bar. Windows announces this with the registered message "TaskbarButtonCreated", so `HandleMain` checks for it and has the bar drawn again. I keep the same interface there and only call `HrInit` anew, because the message could arrive while a call on that interface is still under way. `RegisterWindowMessageW` returns 0 on failure, which equals `WM_NULL`, so the check excludes 0. The message still goes on to the `switch` and the default handling.

On the build side, the new header is `shobjidl.h`. Taking the class id through `__uuidof` avoids needing a separate import library for the constant. `CoCreateInstance` needs `ole32`, which the program probably links already for its file dialogs; that still has to be checked, as does whether the build's target Windows version exposes `ITaskbarList3`.

The appearance of the taskbar is hard to test automatically, but the surrounding behaviour is not. A window test should minimise the main window during a long decode, let it finish, and check that the output is complete and the window accepts input again. Another should close the main window during a decode and check that the program still ends. By hand I would check the bar, the hover text, the paused state after Cancel, the flash behind another program, and that no flash follows a cancel.

@@ -2,7 +2,10 @@
 #include "ui/win32/form1_window.h"
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,126 @@
 using decoding::win32::Narrow;
 using decoding::win32::Widen;
 
+namespace {
+
+// Releases a COM interface on every way out.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A long decode as the main window's taskbar button shows it: a bar as far
+// along as the progress window's, and the label with the percent as its hover
+// text. The progress window hides with a minimised main window; the button
+// stays. Where the system has no such bar the decode goes on without it.
+class TaskbarProgress {
+ public:
+  // Starts the bar on window's button, its percent not known yet.
+  void Begin(HWND window, std::wstring label) {
+    window_ = window;
+    label_ = std::move(label);
+    percent_ = kUnknown;
+    stopping_ = false;
+    Connect();
+    Draw();
+  }
+
+  // Takes percent (-1: unknown). The taskbar is another process's, so it is
+  // told only what has changed.
+  void SetPercent(int percent) {
+    if (!window_ || percent == percent_) return;
+    percent_ = percent;
+    Draw();
+  }
+
+  // The user asked the decode to stop: the bar shows as paused until it has.
+  void ShowStopping() {
+    if (!window_ || stopping_) return;
+    stopping_ = true;
+    Draw();
+  }
+
+  // The taskbar made its buttons anew (Explorer was restarted): the new
+  // button is told of the decode that runs. The interface is kept, because a
+  // call on it may be under way.
+  void Renew() {
+    if (!window_) return;
+    if (list_) list_->HrInit();
+    Draw();
+  }
+
+  // Leaves the button plain and lets go of the taskbar. True when a decode
+  // was shown and nobody had asked it to stop.
+  bool End() {
+    if (!window_) return false;
+    if (list_) {
+      list_->SetProgressState(window_, TBPF_NOPROGRESS);
+      list_->SetThumbnailTooltip(window_, nullptr);
+    }
+    list_.reset();
+    window_ = nullptr;
+    label_.clear();
+    return !stopping_;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+  static constexpr int kWhole = 100;
+
+  void Connect() {
+    list_.reset();
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    list_.reset(list);
+    list_->HrInit();  // without a taskbar the calls after it fail, and nothing shows
+  }
+
+  void Draw() {
+    if (!list_) return;
+    if (percent_ < 0 && !stopping_) {
+      list_->SetProgressState(window_, TBPF_INDETERMINATE);
+    } else {
+      // Stopping with the percent unknown shows a full bar.
+      const int shown = percent_ < 0 ? kWhole : percent_;
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(shown), static_cast<ULONGLONG>(kWhole));
+      list_->SetProgressState(window_, stopping_ ? TBPF_PAUSED : TBPF_NORMAL);
+    }
+    list_->SetThumbnailTooltip(window_, HoverText().c_str());
+  }
+
+  std::wstring HoverText() const {
+    if (percent_ < 0) return label_;
+    return label_ + L" (" + std::to_wstring(percent_) + L"%)";
+  }
+
+  HWND window_ = nullptr;  // the main window, from Begin to End
+  std::wstring label_;
+  int percent_ = kUnknown;
+  bool stopping_ = false;
+  std::unique_ptr<ITaskbarList3, ComReleaser> list_;
+};
+
+// The bar of the program's one main window. It holds no COM interface outside
+// a decode, so none is left to release once COM is shut down.
+TaskbarProgress taskbarProgress;
+
+// True for the message that tells a window its taskbar button has been made.
+bool IsTaskbarButtonCreated(UINT message) {
+  static const UINT created = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return created != 0 && message == created;
+}
+
+// Flashes window's taskbar button, not its caption, to call the user back.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void ShowEscapedError(TForm1& form, std::string_view message) noexcept {
   try {
     form.ShowRaisedError(message);
@@ -137,6 +260,8 @@
 }
 
 LRESULT Form1Window::HandleMain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Its number is known only at run time, so it cannot be a case below.
+  if (IsTaskbarButtonCreated(message)) taskbarProgress.Renew();
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
@@ -195,9 +320,15 @@
       }
       break;
     case WM_CLOSE:
-      if (form_.CloseQuery()) ::DestroyWindow(hwnd);
+      if (form_.CloseQuery()) {
+        ::DestroyWindow(hwnd);
+      } else {
+        taskbarProgress.ShowStopping();
+      }
       return 0;  // during a decode: cancelled, the form closes the window once it stops
     case WM_DESTROY:
+      // Lets go of the taskbar while COM is still there, should a decode be running.
+      taskbarProgress.End();
       hwnd_ = nullptr;
       ::PostQuitMessage(0);
       return 0;
@@ -226,17 +357,27 @@
 void Form1Window::ShowProgress(const std::string& label) {
   // The main window takes no input until the decode has ended (DecodeRunning);
   // it is not disabled, because a disabled window's close box does nothing.
-  if (progress_.Open(hwnd_, instance_, Widen(label), layout_)) ++modalWindows_;
+  const std::wstring wide = Widen(label);
+  if (progress_.Open(hwnd_, instance_, wide, layout_)) ++modalWindows_;
+  // Also when the progress window was refused: the button is then all there is.
+  taskbarProgress.Begin(hwnd_, wide);
 }
 
 bool Form1Window::UpdateProgress(int percent) {
   progress_.SetPercent(percent);
+  taskbarProgress.SetPercent(percent);
   // Keeps both windows painted and lets Cancel and a close request through.
   HandlePendingMessages([this](MSG& msg) { return PreTranslate(msg); });
-  return !progress_.CancelRequested();
+  if (!progress_.CancelRequested()) return true;
+  taskbarProgress.ShowStopping();
+  return false;
 }
 
 void Form1Window::HideProgress() {
+  // Asked while the progress window still stands: in front, it counts as this
+  // window, and closing it may bring another one to the front.
+  const bool inSight = !::IsIconic(hwnd_) && Of(::GetForegroundWindow()) == this;
+  if (taskbarProgress.End() && !inSight) FlashTaskbarButton(hwnd_);
   if (!progress_.IsOpen()) return;
   progress_.Close();
   --modalWindows_;
